Reading a compiled time zone file accepts some content that no valid file holds. A type record passes even when its daylight flag is neither 0 nor 1, and a footer passes even when it contains control characters or non-ASCII bytes. `ZoneFile::parse` promises nothing for malformed bytes, so such files should be refused too, rather than yield offsets or rules from damaged data. Valid files must read as before.

`offsetsOf` walks the type records six bytes at a time and looks only at the first four, the offset. The fifth byte is the daylight flag, which has just two legal values, and today any value passes. `footerOf` has a similar gap: it checks that the footer starts after a newline and ends before the next one, but not what lies between them. `ZoneFile::parse` is documented to give nothing for malformed bytes, so both places accept more than they should. Not keeping the flag is a reasonable choice, since `ZoneFile` leaves daylight saving time out, but an impossible flag is still good evidence that the record, offset included, is damaged.

I put each check where the bytes are already being cut up. `offsetsOf` returns an empty vector when an offset is out of bounds, so a bad flag can use the same answer without a new kind of failure. That the code receiving the vector treats an empty one as a refusal is probably so, given the existing bounds check, but I should confirm it. `footerOf` already returns `std::nullopt` for a missing newline, and a footer with illegal bytes can do the same. I do not want to parse the POSIX rule here: that is a larger job and probably belongs to whatever uses the footer. Requiring printable ASCII is a test of the bytes alone.

Take the record 00 00 0E 10 02 00. Today it gives the offset 3600, because the 02 is never looked at; with the check, `offsetsOf` returns an empty vector. The same record with 00 or 01 as its fifth byte still gives 3600. For the footer, a newline, `CET-1`, a NUL byte and a newline give a six-character footer today, NUL included, and will give `std::nullopt`. Without the NUL, the footer is `CET-1` both before and after.

Some edges need care. An empty footer is legal, and a loop over no characters accepts it. Whether `char` is signed differs between platforms: a byte such as C3 is either negative, and so below the space, or above the tilde, so comparing against both ends rejects it either way. I allow the space because the aim is to catch damaged bytes, not to judge the rule. The sixth byte of a record stays unread, since judging that index into the abbreviations would need the number of letters, which `offsetsOf` does not receive. The comment saying that only the offset is read has to change, as does the one describing when no offsets come back.

Tests should pin down that flags 0 and 1 are accepted and 2 is refused, also when the bad record is not the first one. For the footer they should cover an empty one, an ordinary rule, one with a control character and one with a byte above 7F.

@@ -54,14 +54,20 @@
   return Counts{count(0), count(1), count(2), count(3), count(4), count(5)};
 }
 
-/// The offset of each type of local time; none at all when one is out of bounds.
+/// The offset of each type of local time; none at all when one is out of bounds or has a daylight
+/// flag other than 0 and 1.
 std::vector<int32_t> offsetsOf(std::string_view types) {
+  constexpr size_t kDaylightFlag = 4;
   std::vector<int32_t> offsets;
   for (size_t at = 0; at < types.size(); at += kBytesOfType) {
-    // Of each 6-byte record only the first 4, the offset, are read; the conversion turns FF FF B9
+    // Of each 6-byte record only the first 4, the offset, are kept; the conversion turns FF FF B9
     // B0 into -18000, five hours behind.
     const auto offset = static_cast<int32_t>(bigEndian(types.substr(at, 4)));
     if (offset <= kBehindAll || offset >= kAheadOfAll) return {};
+    // The flag itself is of no use here, but an impossible one means that the record is damaged and
+    // its offset is not to be trusted.
+    const auto daylight = static_cast<unsigned char>(types[at + kDaylightFlag]);
+    if (daylight > 1) return {};
     offsets.push_back(offset);
   }
   return offsets;
@@ -88,12 +94,23 @@
   return file;
 }
 
+/// Whether the text is made of printable ASCII alone, from space to tilde; so is an empty one.
+bool isPrintable(std::string_view text) {
+  for (const char c : text) {
+    // Bytes from 80 on fail one of the two comparisons, whether char is signed or not.
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
 // The footer lies between the newline that ends the block and the next one; two newlines in a row
-// give an empty footer.
+// give an empty footer. One with bytes that no POSIX rule contains is refused.
 std::optional<std::string_view> footerOf(std::string_view bytes) {
   if (bytes.empty() || bytes.front() != '\n') return std::nullopt;
   const size_t end = bytes.find('\n', 1);
-  return end != std::string_view::npos ? std::optional(bytes.substr(1, end - 1)) : std::nullopt;
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view footer = bytes.substr(1, end - 1);
+  return isPrintable(footer) ? std::optional(footer) : std::nullopt;
 }
 
 }  // namespace
